InsertMedium puts a medium into a drive for code that already has the drives open, and it promises to behave as `kipa mount A: MEDIUM` does. The mount tests never call it, so its message, label, size or refusals could drift from the command's unnoticed. Please hold it to the command: same message and same medium in the drive, and refusal for the same reasons, with the drive left as it was. Also check that a newly mounted medium starts in its root directory, and that the choice of media allowed follows the session variable.

The header of the mount code declares InsertMedium beside MountCommand and describes it by reference: it puts a medium into a removable drive as `kipa mount A: MEDIUM` does, and says so on the stream it is given. That is a promise of equivalence, and these tests do not check it. Their helpers start a mount through MountCommand, and the session cases start theirs through RunKipa. If the two ways of mounting came apart, the tests would not notice.

The two functions probably share most of their code today, so I do not expect to find a fault. The point is to stop a later change from moving a step, such as the choice of the label or the drive's size, out of the shared part and into the command alone. An operator who changes a diskette through InsertMedium would then get a medium with the wrong label or capacity.

InsertMedium takes a loaded MachineConfig and a pc::Drives object, where MountCommand takes only the home. A test therefore has to load the configuration, open the DOS state file, build a DosState on its bytes and build Drives on both. The label test already does this in four lines to list the directory of B:. I do not want to copy those four lines into each new test, because their order matters: Drives keeps references to the configuration and the state, and the state works on the bytes of the mapped file.

So I put the four objects into a small struct in the fixture, OpenedDrives, with the members declared in the order in which they depend on each other. Members are constructed in that order and destroyed in reverse, which gives the same lifetimes as the local variables have now. The label test then uses the struct and keeps both of its checks on the listing: that it exists and that it is empty.

The Insert helper opens the machine afresh for each call, clears out_ and calls InsertMedium. Opening afresh means that it starts from whatever the previous command saved. Once it returns, the state file is closed again, so a later read of the medium shows what has really reached the file and not what a live object still holds.

Refusals need a small change too. Refusal calls Mount without a choice, so a direct refusal can only be tried with the default, where any directory is allowed. I give it a MediaChoice parameter with the same default, which leaves its existing calls as they are. The try and catch move into ReasonOf, which accepts any action, so that Refusal and InsertRefusal turn an exception into its text in exactly one way. A template parameter is enough for that and saves a header that std::function would need.

The central test runs each case twice. It mounts with the command, keeps the message, empties the drive and confirms that it is empty, and then inserts the same medium. Emptying in between matters, because otherwise the checks on the drive would also pass if InsertMedium did nothing at all. The message is compared with the one the command has just printed, so the wording is not written out a second time. The label and the capacity are given as literal values, so a mistake that both ways share still shows.

Take the stock directory, whose label file holds STOCK, going into B:. Under the present lines only the command is ever asked to mount such a directory. Under the new lines InsertMedium gets it as well, and the state file must then hold that directory, the label STOCK and 1440 KB, which is the drive's own size. For A: the expected capacity is 0, because that drive has no size of its own.

The named medium is tried in both spellings, `paydisk` for A: and `PAYDISK` for B:, with only named media allowed. Its directory is given the label OLDNAME beforehand, and the expected label is still PAYDISK, because the name in [media] takes precedence over the label file. This is the case in which an insertion path of its own would most easily go wrong, since reading the label file looks like the obvious thing to do.

For the refusals I try a missing directory, a plain file, a directory with an invalid label file, and two media that the named choice excludes. With `NOSUCH` and MediaChoice::kNamedMedia, for example, both functions must give a reason that contains `'NOSUCH' is none of them`, and A: must still hold DAROA. I look for the significant part of the reason in each text and do not demand that the two texts are equal, because nothing promises that the command adds no words of its own. After a refused insertion out_ must be empty, since announcing a medium that did not go in would mislead the operator. The named medium whose directory has been deleted gets its check where the command's version already stands, next to the comment that explains why the path is part of the reason.

The current directory deserves a test of its own. Drives::Mount is documented to make the new medium's root current, and a drive that stayed in \JAN after the diskette was changed would point at a directory that the new diskette may not have. The test mounts stock, changes to \JAN, confirms that the state reports JAN, puts PAYDISK in and expects the empty string, which is how DOS reports the root. It does so once through the command and once through InsertMedium.

The size belongs to the same comparison. At the end of the size test B: still holds PAYDISK at 360 KB, because `--size` was given for it earlier. InsertMedium has no size parameter, so it corresponds to the command without `--size`, and the capacity has to go back to 1440. I assert the 360 first, so that the check cannot pass merely because the drive was at 1440 already.

InsertMedium is told by its caller which media are allowed, and MediaChoiceHere supplies that answer from DARO_SESSION. The loop over the session cases already sets or clears this variable for each case, so one comparison there covers both answers: kNamedMedia when it is set and kAnyDirectory when it is not. A separate test would only repeat the handling of the environment.

I leave a fixed disk out of the InsertMedium cases. Its header speaks of a removable drive, and Drives::Mount throws std::invalid_argument for a drive that takes no media, so some refusal is certain, but which text the caller sees still has to be checked. The opening comment also has to mention InsertMedium, because it lists the ways in which these tests mount. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * exception, or go through RunKipa, where it becomes an exit code and one line on the error
  * stream. The outcome is read back from the DOS state file rather than from the command, so they
  * also show that a mount outlasts it. Labels, sizes and the limits inside a session are tried one
- * after the other.
+ * after the other. InsertMedium, which mounts for code that has the drives open already, is held
+ * to what the command does.
  */
 #include "loader/mount.hpp"
 
@@ -78,12 +79,41 @@
     err_.str("");
     return MountCommand(pc::MachineHome(home_), args, choice, out_, err_);
   }
+  // The drives as a running program has them, on the state that the last command saved. Each
+  // member is built from the ones before it, so their order matters.
+  struct OpenedDrives {
+    explicit OpenedDrives(const fs::path& home)
+        : config(pc::MachineHome(home).LoadConfig()),
+          file(pc::MachineHome(home).OpenDos()),
+          dos(file.bytes()),
+          drives(config, dos) {}
+    pc::MachineConfig config;
+    pc::StateFile file;
+    pc::DosState dos;
+    pc::Drives drives;
+  };
+  // Puts a medium in through InsertMedium; what it says goes to out_.
+  void Insert(int drive, const std::string& medium,
+              MediaChoice choice = MediaChoice::kAnyDirectory) {
+    OpenedDrives machine(home_);
+    out_.str("");
+    InsertMedium(machine.config, machine.drives, drive, medium, choice, out_);
+  }
   // The reason a refused kipa mount gives.
-  std::string Refusal(std::vector<std::string> args) {
+  std::string Refusal(std::vector<std::string> args,
+                      MediaChoice choice = MediaChoice::kAnyDirectory) {
+    return ReasonOf([&] { Mount(std::move(args), choice); });
+  }
+  // The reason a refused InsertMedium gives.
+  std::string InsertRefusal(int drive, const std::string& medium, MediaChoice choice) {
+    return ReasonOf([&] { Insert(drive, medium, choice); });
+  }
+  template <typename Action>
+  static std::string ReasonOf(const Action& action) {
     // An exception is the refusal; the text returned at the end matches none of the expected
     // reasons, so a mount that succeeds fails the comparison readably.
     try {
-      Mount(std::move(args));
+      action();
     } catch (const std::exception& refusal) {
       return refusal.what();
     }
@@ -121,14 +151,11 @@
   EXPECT_EQ(MediumIn(kB)->volumeLabel, "STOCK");
 
   // DOS does not see the label file among the diskette's files.
-  pc::MachineConfig config = pc::MachineHome(home_).LoadConfig();
-  pc::StateFile file = pc::MachineHome(home_).OpenDos();
-  pc::DosState dos(file.bytes());
-  pc::Drives drives(config, dos);
+  OpenedDrives machine(home_);
   // The listing has to exist before it can be empty; the label file is in that directory but is
   // not listed.
-  ASSERT_TRUE(drives.ListDirectory(kB, "\\"));
-  EXPECT_TRUE(drives.ListDirectory(kB, "\\")->empty());
+  ASSERT_TRUE(machine.drives.ListDirectory(kB, "\\"));
+  EXPECT_TRUE(machine.drives.ListDirectory(kB, "\\")->empty());
 }
 
 TEST_F(MountTest, WithoutALabelFileOnlyTheDrivesOwnDirectoryHasOne) {
@@ -214,6 +241,9 @@
   // A name whose directory has gone is refused with the path it stands for, which shows the
   // operator what to look for.
   fs::remove_all(pay);
+  EXPECT_NE(InsertRefusal(kA, "PAYDISK", MediaChoice::kNamedMedia)
+                .find("no such directory: " + pay.string()),
+            std::string::npos);
   EXPECT_NE(Refusal({"A:", "PAYDISK"}).find("no such directory: " + pay.string()),
             std::string::npos);
 }
@@ -259,6 +289,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.inSession ? "in a session: " : "outside: ") + c.args.back());
     environment.Set("DARO_SESSION", c.inSession ? "1" : nullptr);
+    // The same variable decides for code that mounts without RunKipa.
+    EXPECT_EQ(MediaChoiceHere(),
+              c.inSession ? MediaChoice::kNamedMedia : MediaChoice::kAnyDirectory);
     out_.str("");
     err_.str("");
     EXPECT_EQ(RunKipa(c.args, out_, err_), c.exitCode);
@@ -296,6 +329,10 @@
   EXPECT_FALSE(MediumIn(kA));
   ASSERT_EQ(Mount({"A:", stock.string()}), 0);
   EXPECT_EQ(MediumIn(kA)->capacityKb, 0u);  // an emptied drive keeps no size of the last one
+  // InsertMedium takes no size, so the 360K given for B: above makes way for the drive's own.
+  ASSERT_EQ(MediumIn(kB)->capacityKb, 360u);
+  Insert(kB, "PAYDISK");
+  EXPECT_EQ(MediumIn(kB)->capacityKb, 1440u);
 }
 
 TEST_F(MountTest, AWrongArgumentListShowsTheUsage) {
@@ -319,5 +356,91 @@
   }
 }
 
+// An operator should not be able to tell InsertMedium from kipa mount, neither by what it says
+// nor by what is in the drive afterwards.
+TEST_F(MountTest, InsertMediumDoesWhatKipaMountDoes) {
+  fs::path stock = Diskette("stock");
+  fs::path pay = Diskette("pay");
+  WriteMediumLabel(stock, "STOCK");
+  WriteMediumLabel(pay, "OLDNAME");  // the name in [media] holds here too
+  struct Case {
+    int drive;
+    std::string letter;
+    std::string medium;
+    MediaChoice choice;
+    fs::path directory;
+    std::string label;
+    std::uint32_t capacityKb;
+  };
+  const Case cases[] = {
+      {kA, "A:", stock.string(), MediaChoice::kAnyDirectory, stock, "STOCK", 0},
+      {kA, "A:", "paydisk", MediaChoice::kNamedMedia, pay, "PAYDISK", 0},
+      {kB, "B:", stock.string(), MediaChoice::kAnyDirectory, stock, "STOCK", 1440},
+      {kB, "B:", "PAYDISK", MediaChoice::kNamedMedia, pay, "PAYDISK", 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter + " " + c.medium);
+    ASSERT_EQ(Mount({c.letter, c.medium}, c.choice), 0);
+    const std::string said = out_.str();
+    // Emptied in between, so that the medium found below is the one InsertMedium put in.
+    ASSERT_EQ(Mount({c.letter}), 0);
+    ASSERT_FALSE(MediumIn(c.drive));
+    Insert(c.drive, c.medium, c.choice);
+    EXPECT_EQ(out_.str(), said);
+    ASSERT_TRUE(MediumIn(c.drive));
+    EXPECT_EQ(MediumIn(c.drive)->hostDirectory, c.directory);
+    EXPECT_EQ(MediumIn(c.drive)->volumeLabel, c.label);
+    EXPECT_EQ(MediumIn(c.drive)->capacityKb, c.capacityKb);
+  }
+}
+
+TEST_F(MountTest, InsertMediumRefusesWhatKipaMountRefuses) {
+  fs::path stock = Diskette("stock");
+  std::ofstream(home_ / "plain-file") << "x";
+  fs::path badLabel = Diskette("bad-label");
+  std::ofstream(badLabel / ".daro-label") << "NO*GOOD\n";
+  struct Case {
+    std::string medium;
+    MediaChoice choice;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {(home_ / "missing").string(), MediaChoice::kAnyDirectory, "no such directory: "},
+      {(home_ / "plain-file").string(), MediaChoice::kAnyDirectory, "is not a directory"},
+      {badLabel.string(), MediaChoice::kAnyDirectory, "holds no valid label"},
+      {stock.string(), MediaChoice::kNamedMedia, "is none of them"},
+      {"NOSUCH", MediaChoice::kNamedMedia, "'NOSUCH' is none of them"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medium);
+    const std::string byCommand = Refusal({"A:", c.medium}, c.choice);
+    EXPECT_NE(byCommand.find(c.reason), std::string::npos) << byCommand;
+    const std::string byInsert = InsertRefusal(kA, c.medium, c.choice);
+    EXPECT_NE(byInsert.find(c.reason), std::string::npos) << byInsert;
+    EXPECT_EQ(out_.str(), "");  // nothing went in, so nothing is announced
+    ASSERT_TRUE(MediumIn(kA));
+    EXPECT_EQ(MediumIn(kA)->volumeLabel, "DAROA");
+  }
+}
+
+// The next diskette need not have the directory that was current on the last one.
+TEST_F(MountTest, ANewMediumStartsInItsRootDirectory) {
+  fs::path stock = Diskette("stock");
+  fs::create_directories(stock / "JAN");
+  Diskette("pay");
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "InsertMedium" : "kipa mount");
+    ASSERT_EQ(Mount({"A:", stock.string()}), 0);
+    ASSERT_FALSE(OpenedDrives(home_).drives.ChangeDirectory(kA, "\\JAN"));
+    ASSERT_EQ(OpenedDrives(home_).dos.CurrentDirectory(kA), "JAN");
+    if (insert) {
+      Insert(kA, "PAYDISK");
+    } else {
+      ASSERT_EQ(Mount({"A:", "PAYDISK"}), 0);
+    }
+    EXPECT_EQ(OpenedDrives(home_).dos.CurrentDirectory(kA), "");
+  }
+}
+
 }  // namespace
 }  // namespace loader
